The subclass chain tests cannot show what happens when a handler deals with a message itself. OrderProbe passes on whatever it receives, so a test built on it only exercises handlers that forward. Consuming a message is a main reason to subclass a window, so a regression there could go unnoticed. Let a probe give its own result for chosen messages, and let it go back to forwarding them. Cover the result the sender gets, which older handlers and the original procedure are reached, a zero result, and the chain's release when a handler answers the destruction messages.

OrderProbe is the instrument these tests use to look into the chain. Its handleMessage records the message in seen, appends m_number to m_log when the message is kProbeMessage, and then always returns WindowSubclass::handleMessage. That base function passes the message on to the previous procedure. The probe therefore has exactly one behaviour once it has recorded a message: it forwards it and hands back whatever the rest of the chain returns.

This leaves half of the handler contract out of the probe's reach. handleMessage returns an LRESULT precisely so that a handler can decide for itself, and a handler that does not call the previous procedure should end the message's journey. If the slot procedure ignored the handler's result, or called the previous procedure again after the handler returned, a forwarding probe would at best notice it indirectly. A probe that can answer makes both mistakes directly visible.

I give OrderProbe two small operations. answer stores a result for a message, and passOn removes it again. The storage is a std::map from UINT to LRESULT, because a test may want one probe to answer more than one message, and the destruction case needs exactly that with WM_DESTROY and WM_NCDESTROY. The map also keeps "no answer" distinct from "an answer of zero", which a single result field with zero as its marker could not do. The header <map> is included for it.

Another way would be a separate handler class that only answers. I prefer to extend the probe, because the interesting assertions combine the answer with the order log and with the seen vector, and the probe already keeps both. MessageRecorder in the shared test support always forwards too, but changing it would touch a helper that other window tests probably use. A callback per probe would be more general than needed, since a fixed result per message covers these cases.

The order inside handleMessage matters. The message still goes into seen first, and kProbeMessage is still logged before the answer is looked up. A probe that answers therefore leaves the same trace as one that forwards, and a test can tell which handler stopped the message. When the map has no entry for the message, the function reaches the same base call as today, so a probe that nobody has told to answer behaves as before. The class comment has to mention the exception as well.

Take three probes numbered 0, 1 and 2, attached in that order, and send kProbeMessage. With the present code each probe forwards, the log reads 2, 1, 0, and the test window's procedure passes the message to DefWindowProcA, which returns 0 for an application message. With probe 1 told to answer kProbeAnswer, SendMessageA returns 42, the log reads 2, 1, and neither probe 0 nor the original procedure sees the message. The value 42 is useful because the default path cannot produce it for this message.

The same test should also show that an answer is limited to its own message. WM_GETTEXTLENGTH has no entry in the map, so it travels through all three probes to the original procedure and returns 6, the length of "QxTest". Without this check, a chain that stopped forwarding altogether after one answer could still pass.

The second situation is two handlers that both want the message. The newest handler is the window's procedure, so its answer should win, and the older handler should not be asked at all. I let the older probe answer 43 and the newer one 42: the sender gets 42 and the log holds only 1. After passOn on the newer probe, the sender gets 43 and the log reads 1, 0. After passOn on the older one as well, the result is 0 and the original procedure has seen the message. This also demonstrates that the decision is made per message, while the handlers stay attached.

Zero deserves its own case, because it is the most common thing a window procedure returns after handling a message. A chain that treated zero as "not handled" and carried on would be a believable mistake. With one probe answering WM_GETTEXTLENGTH with 0, the sender must get 0 although the window still has its six-character title, and the original procedure must not see the message. Under the present probe the same message returns 6, so the zero can only come from the answer.

Destruction is the edge where consuming a message could do real harm. The header says that the chain releases its reference at WM_NCDESTROY and that handlers do not receive this message. A handler that swallows WM_DESTROY must therefore not prevent the release. I register answers for both messages on the newer of two probes. The answer for WM_DESTROY takes effect, so the older probe and the original procedure do not see it. The answer for WM_NCDESTROY must remain unused, because the probe is never offered that message.

After DestroyWindow, that test should find referenceCount at 1 for both probes, since the test's own RefPtr is then the sole holder of each. The original procedure must also have seen WM_NCDESTROY. If the chain ever began to offer WM_NCDESTROY to handlers, the newer probe would record it and probably stop it, so the missing entry in seen and the arrival at the original procedure would both fail.

The assertions on originalSaw depend on a clean record at the start of a test, and the window fixture clears it in SetUp once the window exists. Within a test the record keeps growing, so I check that the original procedure has not seen a message before the step where it is allowed to arrive. The log is cleared between sends where the exact order matters. Nothing in the library itself has to change, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr UINT kProbeMessage = WM_APP + 1;
-
-// Notes its number when the probe message passes, and how it was attached.
+constexpr LRESULT kProbeAnswer = 42;
+
+// Notes its number when the probe message passes, and how it was attached. Passes
+// every message on, except those it was told to answer.
 class OrderProbe : public WindowSubclass {
 public:
     OrderProbe(int number, std::vector<int>& log, int* destroyed = nullptr)
@@ -26,9 +29,15 @@
         procedureWhenAttached = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
         propertyWhenAttached = GetPropA(window, ("ARVENDO_SUBWND_" + std::to_string(m_number)).c_str());
     }
+    // Returns result for message from now on, without passing it on.
+    void answer(UINT message, LRESULT result) { m_answers[message] = result; }
+    // Takes the answer for message back.
+    void passOn(UINT message) { m_answers.erase(message); }
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         if (message == kProbeMessage) m_log.push_back(m_number);
+        auto answered = m_answers.find(message);
+        if (answered != m_answers.end()) return answered->second;
         return WindowSubclass::handleMessage(window, message, wParam, lParam);
     }
 
@@ -41,6 +50,7 @@
     int m_number;
     std::vector<int>& m_log;
     int* m_destroyed;
+    std::map<UINT, LRESULT> m_answers;
 };
 
 bool sawMessage(const std::vector<UINT>& seen, UINT message) {
@@ -101,6 +111,56 @@
     char text[16] = {};
     GetWindowTextA(top(), text, sizeof text);
     EXPECT_STREQ(text, "QxTest");
+}
+
+TEST_F(SubclassChainWindow, AnsweredMessageReturnsItsResultAndGoesNoFurther) {
+    std::vector<int> log;
+    std::vector<RefPtr<OrderProbe>> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(makeRef<OrderProbe>(i, log));
+        ASSERT_TRUE(attachSubclass(top(), probes.back())) << i;
+    }
+    probes[1]->answer(kProbeMessage, kProbeAnswer);
+    EXPECT_EQ(SendMessageA(top(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(sawMessage(probes[0]->seen, kProbeMessage));
+    EXPECT_FALSE(originalSaw(kProbeMessage));
+
+    // Other messages still go all the way.
+    EXPECT_EQ(SendMessageA(top(), WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_TRUE(sawMessage(probes[0]->seen, WM_GETTEXTLENGTH));
+    EXPECT_TRUE(originalSaw(WM_GETTEXTLENGTH));
+}
+
+TEST_F(SubclassChainWindow, NewestAnswerWinsUntilItIsTakenBack) {
+    std::vector<int> log;
+    auto older = makeRef<OrderProbe>(0, log);
+    auto newer = makeRef<OrderProbe>(1, log);
+    ASSERT_TRUE(attachSubclass(top(), older));
+    ASSERT_TRUE(attachSubclass(top(), newer));
+    older->answer(kProbeMessage, kProbeAnswer + 1);
+    newer->answer(kProbeMessage, kProbeAnswer);
+    EXPECT_EQ(SendMessageA(top(), kProbeMessage, 0, 0), kProbeAnswer);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    log.clear();
+    newer->passOn(kProbeMessage);
+    EXPECT_EQ(SendMessageA(top(), kProbeMessage, 0, 0), kProbeAnswer + 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(originalSaw(kProbeMessage));
+
+    older->passOn(kProbeMessage);
+    EXPECT_EQ(SendMessageA(top(), kProbeMessage, 0, 0), 0);
+    EXPECT_TRUE(originalSaw(kProbeMessage));
+}
+
+TEST_F(SubclassChainWindow, ZeroIsAnAnswerToo) {
+    std::vector<int> log;
+    auto probe = makeRef<OrderProbe>(0, log);
+    ASSERT_TRUE(attachSubclass(top(), probe));
+    probe->answer(WM_GETTEXTLENGTH, 0);
+    EXPECT_EQ(SendMessageA(top(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(originalSaw(WM_GETTEXTLENGTH));
 }
 
 TEST_F(SubclassChainWindow, NcDestroyReleasesTheChainsReferenceAndReachesTheOriginalProcedure) {
@@ -122,6 +182,24 @@
     EXPECT_TRUE(originalSaw(WM_NCDESTROY));
 }
 
+TEST_F(SubclassChainWindow, AnsweringTheDestructionMessagesDoesNotStopTheRelease) {
+    std::vector<int> log;
+    auto older = makeRef<OrderProbe>(0, log);
+    auto newer = makeRef<OrderProbe>(1, log);
+    ASSERT_TRUE(attachSubclass(top(), older));
+    ASSERT_TRUE(attachSubclass(top(), newer));
+    newer->answer(WM_DESTROY, 0);
+    newer->answer(WM_NCDESTROY, 0);  // never asked for
+    DestroyWindow(top());
+    EXPECT_TRUE(sawMessage(newer->seen, WM_DESTROY));
+    EXPECT_FALSE(sawMessage(older->seen, WM_DESTROY));
+    EXPECT_FALSE(originalSaw(WM_DESTROY));
+    EXPECT_FALSE(sawMessage(newer->seen, WM_NCDESTROY));
+    EXPECT_TRUE(originalSaw(WM_NCDESTROY));
+    EXPECT_EQ(older->referenceCount(), 1);
+    EXPECT_EQ(newer->referenceCount(), 1);
+}
+
 TEST_F(SubclassChainWindow, SlotWithoutItsHandlerAnswersZero) {
     auto handler = makeRef<WindowSubclass>();
     ASSERT_TRUE(attachSubclass(top(), handler));
